The SCSI side of the simulated drives answers too little to exercise tools against SAS drives. A drive with more than 32 bits of blocks can only report the overflow value 0xFFFFFFFF as its last block, and neither its temperature, its health nor its self-tests can be reached with SCSI commands.

Please make the drives answer READ CAPACITY (16), LOG SENSE for the supported-pages, temperature, self-test results and informational exceptions pages, and SEND DIAGNOSTIC for the default self-test and for starting and aborting background short and extended self-tests. A scenario's failing "selftest" should fail SEND DIAGNOSTIC too. INQUIRY and READ CAPACITY (10) must answer as they do now.

The SCSI switch handles READ CAPACITY (10) and sends any opcode it does not know to the default case, which returns check(0x05, 0x20, 0x00), the sense data for an invalid operation code. The READ CAPACITY (10) case clamps the last block address to 0xFFFFFFFF when it does not fit in 32 bits. A real initiator reads that value as a request to try READ CAPACITY (16), and here that second command falls straight into the default case.

Take a drive of 5860533168 blocks. Its last block is 5860533167, or 0x15D50A3AF, so READ CAPACITY (10) shows FF FF FF FF followed by a block length of 512. Opcode 0x9E with service action 0x10 then gives the six bytes 02 05 20 00 00 00 today. With the new case the same command gives a 32-byte block that starts 00 00 00 01 5D 50 A3 AF 00 00 02 00, which is the true last block and the block length.

Temperature, health and self-tests have the same problem. SimDrive already holds a temperature, SMART attributes and the self-test state, but no SCSI command leads to them. That matters most for SAS drives, because the numbered SMART functions are the firmware's own interface and not what a generic SCSI tool would send. The standard commands for this are LOG SENSE and SEND DIAGNOSTIC, so I add those rather than invent a private format.

I build the log pages from SimDrive and the tick on every request, as the other pages are built according to the comment at the top of the file. Nothing new has to be stored, so SimDriveTests keeps its fields. ScsiLogPage returns false for a page that the drive does not have, and the LOG SENSE case turns that into 05/24/00, invalid field in the CDB. I update the opening comment so that it also mentions the SCSI log pages.

The temperature page carries one parameter with the current temperature. For a drive at 38 degrees, page 0x0D is 0D 00 00 06 00 00 03 02 00 26: a page length of 6, then parameter code 0, control byte 0x03, value length 2, a reserved byte and 0x26. The field is one byte wide and 0xFF means that no temperature is known, so I cap the value at 254. Today the same request ends in the invalid operation code reply.

For health I use the informational exceptions page, 0x2F. PredictsFailure goes through DriveAttributes and reports true when an attribute's value is at or below a nonzero threshold; the page then shows additional sense code 0x5D instead of 0. An attribute with threshold 0 never trips. I do not look at the pre-failure flag, because the scenario author who sets a value under its threshold almost certainly wants the drive to look unhealthy, whatever flags the attribute has.

The self-test results page has twenty parameters of sixteen value bytes each, so it is 404 bytes long with its header. The drive state describes only the latest test, and I fill parameter 1 from it and leave parameters 2 to 20 zero, which marks them as unused. I considered keeping a history, but that needs a new field in SimDriveTests, which is declared in another header, and the latest result is what a tool polls for.

The first value byte of parameter 1 combines the self-test code in its upper three bits with the result in its lower four. DriveSelfTestStatus already has the result in its upper nibble, with 0xF for a running test, and the kinds 1 and 2 match the SCSI codes for background short and extended tests. A short test therefore reads 0x2F while it runs and 0x20 once it ends with result 0. SCSI reserves the results 8 to 14, so I report those as 7, a failure in another segment.

An aborted test needs a remark. SimDriveTests uses -1 for selfTestKind when no test is running or ended, so the kind of an aborted test is gone and the code shows as 0. The status after an abort is 0x10, so the byte reads 0x01: aborted, kind not recorded. The entry is still nonzero and does not look unused.

SEND DIAGNOSTIC starts tests through StartOffline, which the ATA path probably uses in the same way, so a test started by one command set is visible to the other. Codes 1, 2 and 4 map to kKindShort, kKindExtended and kKindAbort. Code 0 covers the default self-test, which passes at once without touching the stored state. Foreground tests would have to block the reply until they finish, which does not fit tests that run on the task clock, so codes 5 and 6 are refused with 05/24/00. Because this command changes d.tests, the reference to the drive can no longer be const.

Failure injection needs a decision. DriveOp::kSelfTest stands for starting an off-line test, so a scenario that fails it should also fail the SCSI way of starting one. I check it before the arguments and answer 04/3E/03, a failed self-test. I prefer that to the status letter because the SCSI path already reports an injected kScsi failure as a check condition, and a tool under test should see sense data here. The kScsi check still comes first for every command.

INQUIRY reads its allocation length from CDB bytes 3 and 4 and cuts its data itself. The new commands keep theirs elsewhere, at bytes 7 and 8 for LOG SENSE and 10 to 13 for READ CAPACITY (16). I move the cut behind the switch and let each case only set alloc, whose starting value of UINT64_MAX returns everything. READ CAPACITY (10) has no allocation length and so keeps its 8 bytes, and INQUIRY with 0x00 0x24 still gives 36. GetBe and PutBe replace the hand-written shifts, and the bytes they produce for the existing commands are the same.

The cdbLen check above the switch lets any length from 6 to 16 through. For LOG SENSE I require at least 10 bytes and for READ CAPACITY (16) all 16, since otherwise the allocation length would come from bytes that the caller did not declare as part of the CDB. LOG SENSE also refuses a subpage or a starting parameter, because ignoring either would return something other than what was asked for. The page control bits are ignored, as there is only one set of values.

Tests should pin the 5860533168-block drive under both capacity commands, the ten temperature bytes at 38 degrees, and a page cut short by its allocation length. They should follow a self-test from 0x2F to its result and through an abort, and check the 0x5D code once an attribute sits at its threshold. An unknown log page and a failing selftest should give their exact sense bytes. The one visible change for existing callers is that opcodes 0x1D, 0x4D and 0x9E no longer answer invalid operation code, so it still has to be checked that no test uses one of them as its example of an unknown command.

@@ -2,10 +2,10 @@
  * Simulates the drives behind the firmware's pass-through command. Passthru reads the sub-function
  * byte and hands the request to one of three paths: the numbered SMART functions (which address a
  * drive by firmware index), raw ATA commands or SCSI commands (which address it by enclosure and
- * slot). IDENTIFY, SMART data, threshold and read/write-status pages are rebuilt on every request
- * from the SimDrive and the task clock. Tests only store start ticks in SimDrive::tests, and their
- * progress is derived from elapsed ticks each time. ParseDriveTestKey fills the same SimDriveTests
- * from scenario keys.
+ * slot). IDENTIFY, SMART data, threshold, read/write-status and SCSI log pages are rebuilt on every
+ * request from the SimDrive and the task clock. Tests only store start ticks in SimDrive::tests,
+ * and their progress is derived from elapsed ticks each time. ParseDriveTestKey fills the same
+ * SimDriveTests from scenario keys.
  */
 #include "sim/sim_drives.h"
 
@@ -250,6 +250,76 @@
     }
 }
 
+// The log pages LOG SENSE answers.
+enum : uint8_t { kLogSupported = 0x00, kLogTemperature = 0x0D, kLogSelfTest = 0x10, kLogExceptions = 0x2F };
+
+// SCSI numbers are big-endian: `width` bytes, highest first.
+uint64_t GetBe(const uint8_t* src, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | src[i];
+    return v;
+}
+void PutBe(uint8_t* dst, size_t width, uint64_t v) {
+    for (size_t i = 0; i < width; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// Adds one parameter to a log page: its code, the control byte, the length of the value, the value.
+void AddLogParameter(std::vector<uint8_t>& page, uint16_t code, const std::vector<uint8_t>& value) {
+    const uint8_t head[4] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), 0x03,
+                             static_cast<uint8_t>(value.size())};
+    page.insert(page.end(), head, head + 4);
+    page.insert(page.end(), value.begin(), value.end());
+}
+
+// True when an attribute has fallen to its threshold. A threshold of 0 never trips.
+bool PredictsFailure(const SimDrive& d) {
+    for (const SimSmartAttr& a : DriveAttributes(d))
+        if (a.threshold && a.value <= a.threshold) return true;
+    return false;
+}
+
+// Builds log page `code` as of `tick`; false when the drive does not have that page.
+bool ScsiLogPage(const SimDrive& d, uint8_t code, uint64_t tick, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> page(4, 0);
+    page[0] = code;
+    // Temperatures take one byte, and 0xFF would mean that none is known.
+    const uint8_t celsius = static_cast<uint8_t>(std::min<uint16_t>(d.temperature, 254));
+    switch (code) {
+        case kLogSupported:
+            page.insert(page.end(), {kLogSupported, kLogTemperature, kLogSelfTest, kLogExceptions});
+            break;
+        case kLogTemperature:
+            AddLogParameter(page, 0, {0, celsius});
+            break;
+        case kLogSelfTest: {
+            // The result nibbles are those of the SMART status byte, 0xF for a running test
+            // included. SCSI reserves 8 to 14, so these show as 7, another segment failed.
+            uint8_t result = static_cast<uint8_t>(DriveSelfTestStatus(d.tests, tick) >> 4);
+            if (result > 7 && result < 15) result = 7;
+            // Kinds 1 and 2 are also the SCSI codes of the background tests. An aborted test has
+            // lost its kind and shows code 0.
+            std::vector<uint8_t> latest(16, 0);
+            latest[0] = static_cast<uint8_t>(std::max(d.tests.selfTestKind, 0) << 5 | result);
+            AddLogParameter(page, 1, latest);
+            // Only the latest test is known; the other entries are zero, which marks them unused.
+            for (uint16_t n = 2; n <= 20; ++n) AddLogParameter(page, n, std::vector<uint8_t>(16, 0));
+            break;
+        }
+        case kLogExceptions: {
+            // Additional sense code 0x5D: failure prediction threshold exceeded.
+            const uint8_t asc = PredictsFailure(d) ? 0x5D : 0x00;
+            AddLogParameter(page, 0, {asc, 0, celsius, 0});
+            break;
+        }
+        default:
+            return false;
+    }
+    // The page length leaves out the four header bytes.
+    PutBe(page.data() + 2, 2, page.size() - 4);
+    *out = page;
+    return true;
+}
+
 // One SCSI command. Reply: status, five sense bytes (key, code, qualifier),
 // the data length (32 bits) and the data.
 SimReply ScsiCommand(SimController& c, const uint8_t* req, size_t len) {
@@ -261,7 +331,7 @@
     auto it = st.drives.find(a);
     if (it == st.drives.end()) return SimReply::Status('F');
     // Unlike the ATA path, any drive takes SCSI commands, SATA drives behind SAS included.
-    const SimDrive& d = it->second;
+    SimDrive& d = it->second;
     const uint8_t cdbLen = req[6];
     const uint8_t* cdb = req + 29;
     // Status 0x02 is CHECK CONDITION. A check reply stops after the sense bytes and has no length
@@ -272,6 +342,8 @@
     if (Fails(d, DriveOp::kScsi)) return check(0x04, 0x44, 0x00);   // hardware error: internal target failure
     if (cdbLen < 6 || cdbLen > 16) return check(0x05, 0x20, 0x00);   // invalid command operation code
     std::vector<uint8_t> data;
+    // Commands without an allocation length return all their data.
+    uint64_t alloc = UINT64_MAX;
     switch (cdb[0]) {
         case 0x00:   // TEST UNIT READY
             break;
@@ -296,8 +368,7 @@
             std::replace(data.begin() + 32, data.end(), uint8_t{0}, uint8_t{' '});
             // The allocation length is big-endian in CDB bytes 3 and 4. With 0x00 0x24 all 36
             // bytes are returned; with 0 the reply carries no data.
-            const size_t alloc = static_cast<size_t>(cdb[3]) << 8 | cdb[4];
-            if (data.size() > alloc) data.resize(alloc);
+            alloc = GetBe(cdb + 3, 2);
             break;
         }
         case 0x25: {   // READ CAPACITY (10)
@@ -306,14 +377,53 @@
             // 0, and counts beyond 32 bits report 0xFFFFFFFF, the standard's overflow value.
             const uint64_t last = d.capacity ? d.capacity - 1 : 0;
             const uint32_t shown = last > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(last);
-            for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(shown >> (24 - 8 * i));
-            // Bytes 4 to 7 hold the block length 0x00000200 big-endian, so only byte 6 is nonzero.
-            data[6] = 0x02;   // 512-byte blocks
+            PutBe(data.data(), 4, shown);
+            PutBe(data.data() + 4, 4, 512);   // block length
+            break;
+        }
+        case 0x9E:   // SERVICE ACTION IN (16), of which only READ CAPACITY (16) is known
+            if (cdbLen < 16 || (cdb[1] & 0x1F) != 0x10) return check(0x05, 0x24, 0x00);
+            // The last LBA in 64 bits, then the block length; the remaining bytes stay zero.
+            data.assign(32, 0);
+            PutBe(data.data(), 8, d.capacity ? d.capacity - 1 : 0);
+            PutBe(data.data() + 8, 4, 512);
+            alloc = GetBe(cdb + 10, 4);
+            break;
+        case 0x4D:   // LOG SENSE
+            // Subpages and a starting parameter are refused. The page control bits are ignored,
+            // since the drive has only current values.
+            if (cdbLen < 10 || cdb[3] != 0 || GetBe(cdb + 5, 2) != 0 ||
+                !ScsiLogPage(d, cdb[2] & 0x3F, Ticks(c), &data))
+                return check(0x05, 0x24, 0x00);
+            alloc = GetBe(cdb + 7, 2);
+            break;
+        case 0x1D: {   // SEND DIAGNOSTIC
+            if (Fails(d, DriveOp::kSelfTest)) return check(0x04, 0x3E, 0x03);   // hardware error: failed self-test
+            // The self-test code is in the upper three bits. It excludes the SELFTEST bit (0x04),
+            // and a parameter list would carry diagnostic pages, which the drive does not have.
+            const uint8_t code = static_cast<uint8_t>(cdb[1] >> 5);
+            if ((code != 0 && (cdb[1] & 0x04)) || GetBe(cdb + 3, 2) != 0) return check(0x05, 0x24, 0x00);
+            switch (code) {
+                case 0:   // the default self-test passes at once
+                    break;
+                case 1:   // background short
+                    StartOffline(d.tests, kKindShort, Ticks(c));
+                    break;
+                case 2:   // background extended
+                    StartOffline(d.tests, kKindExtended, Ticks(c));
+                    break;
+                case 4:   // abort the background test
+                    StartOffline(d.tests, kKindAbort, Ticks(c));
+                    break;
+                default:   // foreground tests and reserved codes
+                    return check(0x05, 0x24, 0x00);
+            }
             break;
         }
         default:
             return check(0x05, 0x20, 0x00);
     }
+    if (data.size() > alloc) data.resize(static_cast<size_t>(alloc));
     // The success header is ten bytes: zero status, five zero sense bytes, and the data length
     // written at byte 6.
     std::vector<uint8_t> out(10, 0);
